The test that walks the pending win uploads page by page can run forever. If the paged query ever returns rows its cursor has already passed, the walk never reaches an empty page, so the suite hangs and its memory grows when it should report a failure. That is the very fault the test exists to catch, so it must end with a clear failure instead. The paged reads should also be held to the same selection and order as the unpaged ones for both credits and wins, including rows whose upload state is ERROR or NULL.

The paging test fetches pages of wins in a `for` loop whose only exit is an empty page. Each round appends the page's ids to `seen` and builds the next cursor from `page.back()`. The comparison of `seen` with `expected` comes after the loop, so it runs only if the getter eventually returns nothing. The loop therefore relies on the property it is supposed to verify, namely that each page starts strictly after the cursor.

Suppose `expected` holds ten ids, `pageSize` is 50 and a regression makes the getter ignore its cursor. The first page holds all ten rows, and so does the second and every later one. `EXPECT_LE` passes each time, because 10 is not more than 50, and `seen` grows to 10, 20, 30 and so on without end. The same happens with a page size of 1 if the comparison includes the cursor's own row: that row comes back for ever. In both cases nobody sees a failed expectation, only a process that does not finish.

The caller already knows how many rows it should get, so that number is the natural bound. I move the walk into a helper, `walkPages`, which takes the expected row count and keeps fetching while `seen.size()` is at most that count. Each non-empty page adds at least one id, so the loop must end. In the ten-row example with size 50, `seen` is 10 after the first page, which still allows another fetch. The repeated page takes it to 20, the loop stops, and `ADD_FAILURE` reports that the pages returned more than 10 rows.

The bound has to be `<=` and not `<`. A correct walk over ten rows reaches `seen.size() == 10` and still needs one more fetch to see the empty page. With `<`, the loop would leave at exactly ten and would have to treat that as success without asking again, so a getter that repeats its last row would pass unnoticed. With `<=`, the healthy walk returns from the empty-page branch, and only surplus rows reach the failure line. A walk that ends too early also returns from that branch, and the `EXPECT_EQ` in the caller then shows which ids are missing.

I considered a fatal assertion on `seen.size()` inside the existing loop, which would be the smallest remedy. It would stop the hang, but the loop would stay tied to wins in one test. `DatabaseService` offers the same cursor and limit overload for credits, and the selection test compares only the unpaged getters with its mix of upload states. The paged statements are probably separate SQL from the unpaged ones, so a condition that forgets NULL or ERROR could go wrong in one and not in the other.

The selection test is the right place for that comparison, because its `expected` and `expectedWins` lists already exist. Its ids are inserted at the front as they are created, so a later insert comes earlier in the expected order. Take three expected ids in the order 3, 2, 1 with a page size of 2. The first page should be 3 and 2, and the second should be 1. A query that resumed on the id alone would look for ids above 2 after the first page and would never return 1. That makes this data a useful complement to the rows of equal time in the paging test.

For the helper's parameter I use a plain function pointer type. Both getters are static and overloaded, and that type selects the overload that takes a cursor and a limit without a lambda at each call. The helper reports through `EXPECT_LE` and `ADD_FAILURE`, both non-fatal, because it returns a vector and gtest's fatal assertions need a void function.

The existing checks keep their strength: the page size limit is still asserted for each page, and the paging test still compares the whole id sequence for sizes 1, 3 and 50, with the size in the message. The new expectations follow from the declared contract, where the paged getters return the next page of the same pending or failed rows, oldest first, and a default cursor starts from the first row. Nothing outside the tests has to change.

@@ -44,6 +44,32 @@
     for (const Json& row : rows)
         ids.push_back(row["id"].get<qint64>());
     return ids;
+}
+
+// Names the overload of an upload getter that reads one page after a cursor.
+using PageGetter = std::vector<Json> (*)(const DatabaseService::SyncCursor&, int);
+
+// Reads pages until the first empty one and returns the ids in the order they came. A getter that
+// repeats rows might never give an empty page, so the walk stops with a failure as soon as it has
+// read more rows than expected.
+std::vector<qint64> walkPages(PageGetter getPage, int pageSize, std::size_t expectedRows) {
+    std::vector<qint64> seen;
+    DatabaseService::SyncCursor cursor;
+    // At exactly expectedRows one more page is still read: it has to be the empty one.
+    while (seen.size() <= expectedRows) {
+        const std::vector<Json> page = getPage(cursor, pageSize);
+        if (page.empty())
+            return seen;
+        EXPECT_LE(int(page.size()), pageSize);
+        for (const qint64 id : recordsIdsOf(page))
+            seen.push_back(id);
+        // The next cursor is the last row's (createdAt, id). For each row to appear exactly
+        // once, the next page must start after that pair and not at it.
+        cursor = {QString::fromStdString(page.back()["createdAt"].get<std::string>()),
+                  page.back()["id"].get<qint64>()};
+    }
+    ADD_FAILURE() << "pages of " << pageSize << " gave more than " << expectedRows << " rows";
+    return seen;
 }
 
 // The table name is spliced into the text because SQL placeholders cannot bind identifiers. The
@@ -161,6 +187,8 @@
             expected.insert(expected.begin(), id);
     }
     EXPECT_EQ(recordsIdsOf(DatabaseService::getPendingSyncCredits()), expected);
+    // Read in pages, the same rows come in the same order, although their ids fall as time rises.
+    EXPECT_EQ(walkPages(DatabaseService::getPendingSyncCredits, 2, expected.size()), expected);
 
     std::vector<qint64> expectedWins;
     // Wins have no status filter: every state except SENT counts as pending, NULL and ERROR
@@ -174,6 +202,8 @@
             expectedWins.insert(expectedWins.begin(), id);
     }
     EXPECT_EQ(recordsIdsOf(DatabaseService::getPendingSyncWins()), expectedWins);
+    EXPECT_EQ(walkPages(DatabaseService::getPendingSyncWins, 2, expectedWins.size()),
+              expectedWins);
 }
 
 // Pages follow the cursor through the rows of one time (a backlog stored recordsAt
@@ -195,20 +225,9 @@
     // Sizes 1 and 3 split the seven hour-10 rows across pages, so resuming inside that group
     // depends on the id tie-break; size 50 fetches everything in one page.
     for (const int pageSize : {1, 3, 50}) {
-        std::vector<qint64> seen;
-        DatabaseService::SyncCursor cursor;
-        // The walk ends at the first empty page.
-        for (std::vector<Json> page;
-             !(page = DatabaseService::getPendingSyncWins(cursor, pageSize)).empty();) {
-            EXPECT_LE(int(page.size()), pageSize);
-            for (const qint64 id : recordsIdsOf(page))
-                seen.push_back(id);
-            // The next cursor is the last row's (createdAt, id). For each row to appear exactly
-            // once, the next page must start after that pair and not at it.
-            cursor = {QString::fromStdString(page.back()["createdAt"].get<std::string>()),
-                      page.back()["id"].get<qint64>()};
-        }
-        EXPECT_EQ(seen, expected) << pageSize;
+        EXPECT_EQ(walkPages(DatabaseService::getPendingSyncWins, pageSize, expected.size()),
+                  expected)
+            << pageSize;
     }
 }
 
